In the simulator's control commands, `unplug`, `release`, `set`, `get`, `send`, `stats` and `boot` each carry their own copy of the same steps: look up the charger named by the second word, and answer with the reason when there is none. The copies hide what each command really does, and a new charger command has to repeat them correctly. Those seven commands should share a single statement of that rule. Answers must stay exactly as they are, including that an unknown serial is reported before a wrong number of words.

Seven entries that `Table()` builds begin in the same way. Each declares a `why` string, calls `Find(w.value(1), &why)`, and returns `Err(why)` when the result is null. Only after that does the part come that belongs to the command, such as `c->Unplug()` or `c->model().SetField(...)`. For `stats` and `boot` the repeated opening is longer than the work itself, which is to read `counters()` and format a few numbers.

The repetition is correct today, so this is not a bug fix. The weakness is that the rule "the second word names a charger, and an unknown one is answered with the lookup's reason" exists only as a habit. Someone who adds an eighth charger command has to copy three lines and keep them ahead of the other checks. If the null check is forgotten, a mistyped serial ends in a null dereference instead of an `ERR` answer.

I want the rule in one place inside `Table()`, as a local lambda called `onCharger`. It takes the command's own function and returns a function with the signature that a table entry needs: words and line in, answer out. The returned function does the lookup. It calls the command's function with the charger when there is one, and returns `Err(why)` otherwise. The command bodies then receive a `SimCharger* c` that is known to be non-null, and they can keep their existing statements.

I considered doing the lookup in the code that dispatches a line, with a mark on the entries that need a charger. That would add a member to `ControlCommand`, which is declared in the header, and the battery commands in another source file build a list of the same type. A private member function would also need a header declaration. A free function in this file could not reach `Find` or `Err`, because both are private members of `Simulator`. A lambda inside `Table()` has that access already and leaves every declaration alone.

The order of the checks is what I must not disturb. `set` and `get` look up the serial first and compare `w.size()` afterwards. Take the line `set Z9 volts` with no charger Z9: the present code returns the reason from `Find`, not the usage text, although the line has three words instead of four. With `onCharger` the lookup still runs before the body, so the answer is the same. For `set A1 volts` with A1 present, the lookup succeeds, the body sees `w.size()` equal to 3, and the answer is `ERR usage: set <serial> <field> <value>` both before and after.

A missing serial needs no extra case. For the bare line `stats`, `w.value(1)` is an empty string, because `QStringList::value` returns a default value past the end, and `Find` receives that empty string now and later. On success, `stats A1` with 3 good frames, 1 bad one and 2 replies gives `OK frames=3 bad=1 replies=2` in both forms, since the format string and its arguments stay put.

Four of the bodies, those of `release`, `set`, `get` and `send`, still need a `why` of their own, because `Release`, `SetField`, `GetField` and `Inject` report failures through it. I keep that declaration in those bodies and do not pass the wrapper's string along. Sharing it would put one more parameter on every body, and `unplug`, `stats` and `boot` would have to ignore it. For `unplug`, the check for a charger that exists but is not plugged in belongs to the command, so it stays in the body together with its comment.

Lifetime deserves a look, because the table outlives the call that builds it. The function that `onCharger` returns captures `this` and the command's function by value, and it holds no reference to `onCharger` itself. The entries can therefore be returned safely once the local lambda is gone. The bodies no longer need `this`, since the only members of `Simulator` they use are the static functions `Ok` and `Err`. The comment above `Table()` says that every entry captures `this`, which would now puzzle a reader who sees empty capture lists, so it should say that some entries do so through `onCharger`.

The `fault` entry stays as it is. It only forwards to `Fault`, which is declared to take the words and the line and probably does its own lookup; handing it a charger would mean changing that declaration. `plug` is different in kind, because its serial may name a charger that does not exist yet.

A test should run lines through `Execute`. For each of the seven commands it should pin the answer to an unknown serial and to a missing one. It should also pin that `set` and `get` with both an unknown serial and too few words report the serial, and that they give their usage text when the serial is known. One `send` with doubled blanks inside its text is worth having too, because that body depends on receiving the whole line unchanged.

@@ -165,10 +165,19 @@
   return c;
 }
 
-// The table is built anew on each call, and every entry captures this; its order is the order help
-// lists.
+// The table is built anew on each call, and every entry captures this, directly or through
+// onCharger; its order is the order help lists.
 QList<Simulator::ControlCommand> Simulator::Table() {
   QList<ControlCommand> t;
+  // Wraps a command whose second word is a serial: run gets that charger, never null. A serial
+  // that Find does not know is answered here, before run checks any other word.
+  const auto onCharger = [this](auto run) {
+    return [this, run](const QStringList& w, const QString& line) {
+      QString why;
+      SimCharger* c = Find(w.value(1), &why);
+      return c ? run(c, w, line) : Err(why);
+    };
+  };
   t.append({"help", "help", "the control commands, one line",
             [this](const QStringList&, const QString&) {
               QStringList names;
@@ -194,52 +203,41 @@
               return Ok(chargers_.value(w[1].section(',', 0, 0).trimmed())->ttyPath());
             }});
   t.append({"unplug", "unplug <serial>", "closes the charger's pty, then deletes its adapter file",
-            [this](const QStringList& w, const QString&) {
-              QString why;
-              SimCharger* c = Find(w.value(1), &why);
-              if (!c) return Err(why);
+            onCharger([](SimCharger* c, const QStringList&, const QString&) {
               // Unplugging an unplugged charger is an error, just as plugging a plugged one is in
               // AddCharger.
               if (!c->plugged()) return Err(c->serial() + " is not plugged in");
               c->Unplug();
               return Ok();
-            }});
+            })});
   t.append({"release", "release <serial>",
             "ends the exclusive use (TIOCEXCL) that a process which died left on the charger's\n"
             "      port, as a real port's last close does (the simulator keeps the port open)",
-            [this](const QStringList& w, const QString&) {
+            onCharger([](SimCharger* c, const QStringList&, const QString&) {
               QString why;
-              SimCharger* c = Find(w.value(1), &why);
-              if (!c) return Err(why);
               if (!c->Release(&why)) return Err(why);
               return Ok();
-            }});
+            })});
   t.append({"fault", "fault <serial> <what> ...", "switches a fault (see Faults)",
             [this](const QStringList& w, const QString& line) { return Fault(w, line); }});
   t.append({"set", "set <serial> <field> <value>", "changes a data field of the charger",
-            [this](const QStringList& w, const QString&) {
+            onCharger([](SimCharger* c, const QStringList& w, const QString&) {
               QString why;
-              SimCharger* c = Find(w.value(1), &why);
-              if (!c) return Err(why);
               if (w.size() != 4) return Err("usage: set <serial> <field> <value>");
               if (!c->model().SetField(w[2], w[3], &why)) return Err(why);
               return Ok();
-            }});
+            })});
   t.append({"get", "get <serial> <field>", "reads a data field of the charger",
-            [this](const QStringList& w, const QString&) {
+            onCharger([](SimCharger* c, const QStringList& w, const QString&) {
               QString why, value;
-              SimCharger* c = Find(w.value(1), &why);
-              if (!c) return Err(why);
               if (w.size() != 3) return Err("usage: get <serial> <field>");
               if (!c->model().GetField(w[2], &value, &why)) return Err(why);
               return Ok(value);
-            }});
+            })});
   t.append({"send", "send <serial> <text>",
             "writes the text (escapes \\r \\n \\t \\\\ \\xHH) at once, outside any exchange",
-            [this](const QStringList& w, const QString& line) {
+            onCharger([](SimCharger* c, const QStringList&, const QString& line) {
               QString why;
-              SimCharger* c = Find(w.value(1), &why);
-              if (!c) return Err(why);
               bool ok = false;
               // Skips "send" and the serial; the rest keeps its inner blanks before the escapes
               // are decoded.
@@ -247,28 +245,22 @@
               if (!ok || bytes.isEmpty()) return Err("send needs a text; escapes are \\r \\n \\t \\\\ \\xHH");
               if (!c->Inject(bytes, &why)) return Err(why);
               return Ok();
-            }});
+            })});
   t.append({"stats", "stats <serial>",
             "frames=<good frames> bad=<frames answered $CKS_ERROR> replies=<replies written>",
-            [this](const QStringList& w, const QString&) {
-              QString why;
-              SimCharger* c = Find(w.value(1), &why);
-              if (!c) return Err(why);
+            onCharger([](SimCharger* c, const QStringList&, const QString&) {
               const Counters& n = c->counters();
               return Ok(QStringLiteral("frames=%1 bad=%2 replies=%3").arg(n.frames).arg(n.badFrames).arg(n.replies));
-            }});
+            })});
   t.append({"boot", "boot <serial>",
             "the boot loaders' counts: hex=<blocks that reached a boot loader> acks=<ACKs>\n"
             "      naks=<NAKs> xonxoff=<1: the port had XON/XOFF flow control (0x11/0x13) at\n"
             "      the last block; 0: it had not; -1: no block yet>",
-            [this](const QStringList& w, const QString&) {
-              QString why;
-              SimCharger* c = Find(w.value(1), &why);
-              if (!c) return Err(why);
+            onCharger([](SimCharger* c, const QStringList&, const QString&) {
               const Counters& n = c->counters();
               return Ok(QStringLiteral("hex=%1 acks=%2 naks=%3 xonxoff=%4")
                             .arg(n.hexBlocks).arg(n.acks).arg(n.naks).arg(n.xonXoff));
-            }});
+            })});
   t.append(BatteryCommands());
   t.append({"quit", "quit", "unplugs every charger and ends",
             [this](const QStringList&, const QString&) {
